On the splash screen's agreement popup, the "Terms of Use & Privacy Policy" link looks the same whether or not a finger is resting on it. The accept button does react to touch, so the link feels dead, and a player cannot tell that a touch has landed before the terms page opens.

Please make the link visibly darker, words and underline together, while the pointer is on it. It should return to its usual blue when the pointer leaves or when the popup is switched off. What a tap opens must stay the same.

The terms link in BuildPopup is made of an invisible hit area, a text that fills it and a thin underline. The text and the underline both get Color::Hex(kLinkBlue) when they are built, and the results of AddText and AddImage are not kept. The only behaviour on the link object is UrlButton, which receives the terms address. UrlButton handles only the click, so nothing on the link answers to a finger that has landed but not yet lifted.

The accept button in the same popup is a ButtonBase, which shrinks while the finger is on it. The two things a player can tap therefore behave differently. The link is also the one that benefits more from early feedback, because its tap opens a page in the platform's handler, and a finger that slides off in time can still avoid that.

I considered turning the link into a ButtonBase, since that class already has a press animation. It brings more than a colour, though: a button sound, a haptic, and the event system's selection, which makes every button ignore the pointer until the next frame. It also reports itself as not interactable without a subscriber to OnClickEvent, so the address would have to be opened through that event instead of UrlButton. That is a change of behaviour for a line of text. A darker tint is the usual sign for a pressed link, and it leaves UrlButton alone.

So I want a small component, local to this scene, that implements IPointerEnterHandler and IPointerExitHandler, the same pair ButtonBase uses for its press. On enter it gives the text and the underline a darker blue, and on exit it gives them kLinkBlue again. It sits on the link object beside UrlButton. It holds its two graphics as ObjectRef and tests each one before use, because the popup's parts may be torn down in an order this component does not control. Both graphics derive from ui::Graphic, so a single SetColor path serves both.

The pressed colour is 0x1c415c, which is kLinkBlue with each channel at about 60 percent. kLinkBlue is 0x2f6d9a, so its red, green and blue bytes are 47, 109 and 154, and they become 28, 65 and 92. With a finger on the link today, the text and the underline stay at 47, 109, 154. With the component they are at 28, 65, 92 until the finger leaves, and then return to exactly Color::Hex(kLinkBlue), the colour they are built with. Only this link needs the darker shade, so the constant belongs in this file and not in the shared kit.

The awkward case is a popup that is deactivated while the finger is still on the link. The exit event may not arrive then, and the link would come back dark if the popup were activated again. Resetting the colour in OnDisable covers this. If the link was never touched, the reset writes the colour that is already there. On a platform with a mouse, hovering probably raises the same enter event, so the link would darken on hover too, which is normal for a link.

One point still has to be checked. The text fills the link and is a raycast target, so the pointer hit probably lands on the text and reaches the link object through its parent. UrlButton already depends on that for clicks, and I expect enter and exit to travel the same way. I do not want to switch off the text's raycasts to avoid the question, because that would change which graphic receives the tap that works today. The underline keeps its raycasts off, as now.

A test should show the popup, move the pointer onto the link and expect both graphics to have the darker colour, then move it off and expect Color::Hex(kLinkBlue) on both. A second case should deactivate the popup while the pointer is on the link and expect the usual blue. A third should check that the link's UrlButton still holds Constants::TermsUrl.

@@ -3,6 +3,8 @@
 #include "data/Constants.h"
 #include "platform/scenes/SceneManager.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/EventHandlers.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiRoles.h"
 #include "popups/ButtonBase.h"
@@ -18,7 +20,34 @@
 using ui::RectTransform;
 using ui::TextAnchor;
 
+// The terms link's colour while the pointer is on it: the kit's link blue, darkened.
+constexpr Color kLinkPressed = Color::Hex(0x1c415c);
+
 void BuildBackdrop(Transform* canvas) { AddImage(MakeFill("Background", canvas), nullptr, Color::Hex(kWarmBackground)); }
+
+// Darkens the terms link, its words and its underline, while the pointer is on it, so a touch shows
+// before the page opens. The tap itself is the UrlButton's.
+class LinkHighlight : public Component, public ui::IPointerEnterHandler, public ui::IPointerExitHandler {
+ public:
+  void SetGraphics(ui::Graphic* text, ui::Graphic* underline) {
+    _text = text;
+    _underline = underline;
+  }
+
+  void OnPointerEnter(ui::PointerEventData&) override { Tint(kLinkPressed); }
+  void OnPointerExit(ui::PointerEventData&) override { Tint(Color::Hex(kLinkBlue)); }
+  // The exit may not come when the popup is switched off under the finger.
+  void OnDisable() override { Tint(Color::Hex(kLinkBlue)); }
+
+ private:
+  void Tint(Color color) {
+    if (_text) _text->SetColor(color);
+    if (_underline) _underline->SetColor(color);
+  }
+
+  ObjectRef<ui::Graphic> _text;
+  ObjectRef<ui::Graphic> _underline;
+};
 
 // The popup: the panel with a title, the agreement, the link to the terms and the accept button.
 Transform* BuildPopup(Transform* canvas, ButtonBase*& acceptButton) {
@@ -36,10 +65,13 @@
   // An invisible hit area, so the whole line takes the tap and not just the letters.
   AddImage(link, nullptr, Color(1, 1, 1, 0));
   RectTransform* linkText = MakeFill("Text", link);
-  AddText(linkText, "Terms of Use & Privacy Policy", "Lato-Bold", 44, Color::Hex(kLinkBlue), TextAnchor::MiddleCenter);
+  ui::Text* linkLabel = AddText(linkText, "Terms of Use & Privacy Policy", "Lato-Bold", 44, Color::Hex(kLinkBlue),
+                                TextAnchor::MiddleCenter);
   RectTransform* underline = MakeRect("Underline", link, {0.5f, 0}, {0.5f, 0}, {0, 10}, {600, 4});
-  AddImage(underline, nullptr, Color::Hex(kLinkBlue))->SetRaycastTarget(false);
+  ui::Image* underlineImage = AddImage(underline, nullptr, Color::Hex(kLinkBlue));
+  underlineImage->SetRaycastTarget(false);
   link->gameObject()->AddComponent<UrlButton>()->SetUrl(Constants::TermsUrl);
+  link->gameObject()->AddComponent<LinkHighlight>()->SetGraphics(linkLabel, underlineImage);
 
   acceptButton = MakeButton("Accept Button", popup, "UI/Popups/button_primary", "Accept", {0.5f, 0}, {0, 200});
   ui::UiRole::Set(acceptButton->gameObject(), ui::roles::kAccept);
